Opening a data file always replaces what the text box holds, so a student with two runs in two files has to copy the second one in by hand to compare them on the graph.

The box's menu should offer a way to add a data file below the data already there, with the same questions, notes and refusals as opening one. In an empty box, or one with the untouched start-up text, it should simply open the file. A session file, or a file without any lines, should be declined with a message and leave the box alone. Opening a file must behave as it does today.

Today a data file reaches the box through loadDataFile, and that function has one way of placing the text: it calls replaceBox(taken.text). Whatever the box held is gone from view, the path becomes the report's title, and newDataInBox resets the graph. That is right for opening a file, but it is the wrong result for a student who wants a second run beside the first.

The rest of the program is ready for several runs in one box. The graph window works on blocks, and its choices include "all runs", which plots every block whose columns match. Form1 also already declares appendBlock, described as putting a block of data at the end of the box, after an empty line, as one undo step. What is missing is a path from a file on disk to that function.

Take a box that holds the header "t (s),x (m)" and the rows "0,1" and "1,3", and a second file with the same header and the rows "0,2" and "1,5". Under the present lines, choosing the second file leaves only its own three lines in the box. With the new menu entry, the box keeps its first three lines and the second file's three lines follow after an empty line, as appendBlock's declaration promises. The graph should then find two blocks with the same columns.

Most of loadDataFile is exactly what the new command needs: read the file, show the refusal if there is one, run the intake's questions, put the text in, show the notes, and warn when the file has more lines than the commands use. Copying that sequence would leave two versions to keep in step. I move it into a file-local function, putDataFile, and pass in the step that differs, namely how the text is placed in the box.

A new private member of Form1 would be the obvious alternative, but it means changing the class declaration for something only this source file uses. A free function cannot call takeInAsking or appendBlock, because both are private. I therefore pass the intake and the placement as std::function arguments, built from lambdas inside member functions, where private access is allowed. Messages go through UserInterface, which Form1 implements publicly, so putDataFile needs to know nothing else about the window.

For loadDataFile the order of events has to stay as it is, since the session code and the window tests call it and rely on its return value. A refusal still shows its message and returns false before the box, the remembered folder or the title changes. Otherwise the sequence is still the questions, replaceBox, the intake's notes and the message from beyondTheCommands, followed by the untouched lines that remember the folder, set dataFile_ and reset the graph.

The added file deliberately does not get those last steps in full. I call rememberFolder, because the next dialog should start where the student just picked a file. I leave dataFile_ alone, since the report's title belongs to the file that was opened first, and I do not call newDataInBox, because the data on the graph is still there and its fits and titles still apply to it.

An empty box needs its own rule. With nothing to go below, adding is the same as opening, and the file should then become the report's title and start the graph afresh. The start-up text counts as empty too while startUpUntouched_ is true; otherwise "Enter Data Here" would stay in the box as a stray line above real data. In both cases the handler calls loadDataFile and returns.

Session files are the awkward input. They begin with the line "Bench Tabler session 1", and they are largely text, so readDataFile would probably accept one and its JSON choices would land in the box as data. The handler therefore checks first, before the empty-box rule, whether the file begins as a session does. It reads at most 64 bytes in binary and hands them to looksLikeSession, which is ample for a first line of 22 characters. A file that cannot be opened yields no bytes, so it should not count as a session, and it goes on to readDataFile, whose own refusal names the reason.

A file with no non-empty lines is the other case worth catching. For opening, an empty result is simply what the file holds, so loadDataFile stays as it is. For adding, appendBlock might leave nothing behind but an extra blank line and an undo step that seems to do nothing. The placement lambda checks nonEmptyLinesOf first and shows a message that the file has no lines to add, without touching the box.

The delimiter question deserves a thought. If the box uses commas and the added file uses semicolons, a Yes makes the semicolon the delimiter for the whole box, including the earlier lines. That is what the question says, and takeInAsking serves pasted text in the same way, so I keep it rather than invent a conversion of the file's separators, which would have to deal with quoted fields. With matching delimiters, the normal case for two runs from one logger, the question should not come up.

A recording can have rows waiting for their turn to enter the box. If I appended the file while they waited, they would end up beneath it and look like part of its block. I call appendWaitingRows just before appendBlock so that those rows go in first. Rows that arrive later still go to the end of the box, so adding a file in the middle of a recording is not something I would advise, but nothing is lost by it.

On the menu, the entry sits directly after "Open...", since the two are alternatives for the same kind of file. I give it no shortcut, because choosing one means checking it against the window's other keys, which this need does not justify. The handler is a lambda with this as its context object, in keeping with the entries around it that pass this and a member function. Cancelling the dialog gives an empty path and ends the handler before anything is read.

A window test should trigger the entry with a filled box and check that the old text is still there, that the new lines follow after an empty line, and that one undo brings the old text back. It should also check that workingState keeps its delimiter when both files use commas. Further cases should cover the start-up text, which must be replaced, and a cancelled dialog, a refused file, a session file and a file of blank lines, each of which must leave a filled box unchanged. The existing checks on loadDataFile should pass as they stand, because its results and the order of its messages are the same.

@@ -1,4 +1,5 @@
 // The window's files: opening a data file (Ctrl+O, the box's menu, a drop),
+// adding one below the data the box holds (the box's menu),
 // saving the box where the student chooses (Ctrl+Shift+S, the box's menu)
 // or as a workbook for a spreadsheet, and the question on closing with text
 // that was not saved.
@@ -17,6 +18,7 @@
 #include "data/data_file.h"
 #include "data/data_intake.h"
 #include "data/recovery.h"
+#include "session/session.h"
 
 #include <QCloseEvent>
 #include <QDragEnterEvent>
@@ -30,6 +32,7 @@
 #include <QUrl>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 namespace {
@@ -48,6 +51,43 @@
         files << url.toLocalFile();
     }
     return files;
+}
+
+// Puts the intake's questions about a file's text to the student; the text for the box comes back.
+using FileIntake = std::function<TakenIn(const std::string& text)>;
+// Puts a text into the box: in place of what it holds, or below it.
+using BoxPlacer = std::function<void(const std::string& text)>;
+
+// Reads a data file and puts its text into the box by `place`, then shows the notes about it.
+// False, with the refusal shown and nothing placed, when the file cannot be used.
+bool putDataFile(const QString& path, UserInterface& ui, const FileIntake& intake,
+                 const BoxPlacer& place)
+{
+    const DataFileText file = readDataFile(toPath(path), qtTextDecode);
+    if (!file.refusal.empty()) {
+        ui.showMessage(file.refusal);
+        return false;
+    }
+    const TakenIn taken = intake(file.text);
+    place(taken.text);
+    for (const std::string& note : taken.notes)
+        ui.showMessage(note);
+    // After the intake's notes, one more message may describe text in the file that the commands
+    // will not handle.
+    if (const std::optional<std::string> note = beyondTheCommands(taken.text))
+        ui.showMessage(*note);
+    return true;
+}
+
+// Whether a file begins as a session does. A file that cannot be read does not; reading it as a
+// data file then gives the reason.
+bool holdsSession(const QString& path)
+{
+    std::ifstream file(toPath(path), std::ios::binary);
+    std::string start(64, '\0'); // more than a session's first line
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    start.resize(static_cast<std::size_t>(file.gcount()));
+    return looksLikeSession(start);
 }
 
 } // namespace
@@ -72,21 +112,13 @@
 
 bool Form1::loadDataFile(const QString& path)
 {
-    const DataFileText file = readDataFile(toPath(path), qtTextDecode);
-    // A non-empty refusal means the file cannot be used: the box, the remembered folder and the
-    // report's title stay as they were.
-    if (!file.refusal.empty()) {
-        showMessage(file.refusal);
-        return false;
-    }
-    const TakenIn taken = takeInAsking(file.text, IntakeSource::File);
-    replaceBox(taken.text);
-    for (const std::string& note : taken.notes)
-        showMessage(note);
-    // After the intake's notes, one more message may describe text in the file that the commands
-    // will not handle.
-    if (const std::optional<std::string> note = beyondTheCommands(taken.text))
-        showMessage(*note);
+    // A file that cannot be used leaves the box, the remembered folder and the report's title as
+    // they were.
+    if (!putDataFile(
+            path, *this,
+            [this](const std::string& text) { return takeInAsking(text, IntakeSource::File); },
+            [this](const std::string& text) { replaceBox(text); }))
+        return false;
     rememberFolder(path);
     // The path becomes the report's title, and the graph resets because its fits belong to the old
     // data.
@@ -199,6 +231,36 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Open..."), QKeySequence(Qt::CTRL | Qt::Key_O), this,
                     &Form1::openFile);
+    // Another run beside the one in the box: the graph and the report's title stay with the data
+    // that was there first.
+    menu->addAction(QStringLiteral("Add a file below..."), this, [this] {
+        const QString path = askDataFileToOpen(
+            this, lastFolder_.isEmpty() ? toQString(context_.labDirectory) : lastFolder_);
+        if (path.isEmpty())
+            return;
+        if (holdsSession(path)) {
+            showMessage(path.toStdString() + " is a session, not a data file: use Open... for it");
+            return;
+        }
+        // With no data to go below, the file is opened as any other.
+        if (text1_->document()->isEmpty() || startUpUntouched_) {
+            loadDataFile(path);
+            return;
+        }
+        const bool used = putDataFile(
+            path, *this,
+            [this](const std::string& text) { return takeInAsking(text, IntakeSource::File); },
+            [this, &path](const std::string& text) {
+                if (nonEmptyLinesOf(text).empty()) {
+                    showMessage(path.toStdString() + " has no lines to add");
+                    return;
+                }
+                appendWaitingRows(); // a recording's rows so far stay above the file's
+                appendBlock(text);
+            });
+        if (used)
+            rememberFolder(path);
+    });
     menu->addAction(QStringLiteral("Save session..."), QKeySequence(Qt::CTRL | Qt::Key_S), this,
                     &Form1::saveSession);
     menu->addAction(QStringLiteral("Save session as template..."), this,
